Building the runtime configuration can end the whole server process. When the current working directory cannot be read, for example because it was removed, the cluster step prints one line and exits, even if the nodes file is a rooted path or empty and needs no directory at all. A running server should not die from a configuration change. loadConf should return an error instead, and that error should name the setting whose path needed the working directory, for the log file, snapshot directory, ACL file and nodes file alike. Rooted or empty nodes file names should simply work.

The problem sits in GetClusterConfigFile. It reads the working directory first, and if that fails it writes "failed to get the current working directory" to stderr and calls std::exit(1). Only afterwards does it look at the setting. loadCluster calls this function while it fills the record, so a build that is supposed to return an Error can stop the process instead.

That matters because a build is not only a start-up event. CONFIG SET also goes through loadConf, and that caller already handles a failed result. A server that has been running for weeks can have its working directory removed by a cleanup job. The next configuration change, whatever setting it concerns, can then take the server down together with the data it holds in memory.

The order of the checks makes it worse. The test for an empty or rooted ClusterConfigFile comes after the directory has been read, although neither case uses the directory. The earlier path steps return an error when they cannot resolve a path. A configuration that reaches the cluster step without a readable directory is therefore one whose other paths are rooted. The operator who wrote careful absolute paths is the one who gets the exit.

Take ClusterConfigFile set to "/srv/nodes.conf", with the other paths rooted too and the working directory gone. Under the present lines the directory read fails and the process ends with status 1, although the function would have returned "/srv/nodes.conf" untouched. Under the new lines the rooted name is recognised first, it is copied as written, and the cluster step carries on with the node timeout and the rest.

Now take "nodes.conf" in the same situation. Here the directory really is needed, so the build has to fail, but it should fail by returning. The new result is an error whose text ends with ClusterConfigFile "nodes.conf" is relative to the working directory, preceded by the section's name. With a readable directory "/srv", the same setting still gives "/srv/nodes.conf".

I split the work in two. A file-local function, nodesFilePath, decides between the three cases and returns an Error. GetClusterConfigFile stays as a thin wrapper that keeps its signature, its message and its exit, because its declaration promises a plain string and leaves no room for a failure. loadCluster calls the new function directly. This way the rule for empty and rooted names exists once, and the two routes cannot drift apart.

I considered using absPath for the nodes file in loadCluster, since the other steps do that. It would change results, though. The nodes file keeps an empty name empty and returns a rooted path exactly as written, whereas absPath turns an empty path into the working directory and cleans a rooted one. So nodesFilePath hands only relative names to absPath. For those the outcome is the same as today's join of directory, slash and name followed by cleanPath.

Returning the error is only half of what an operator needs. loadGeneral, loadSnapShotting and loadSecurity pass the result of absPath straight back, and absPath receives a path but not the name of the setting it came from. Its failure therefore cannot say whether LogFile, Dir or ACLFile was being resolved. With a fourth setting now able to fail in the same way, the ambiguity grows, so I want all four to identify themselves.

A small helper, forPath, does this. It takes the error, the section, the field name and the path as written, and it hands a success back unchanged. For a failure it builds the tail with Error::With, which keeps the identity of the error it extends, so comparing the longer error with the one it came from still holds. The section's name comes from the declaration table through Section(sec).fileName, so the error uses the same key as the configuration file and not a second spelling kept here.

The tail has two forms because an empty path means something of its own. ACLFile can be empty, and loadSecurity then resolves it to the working directory. Saying that an empty text is relative to the directory would puzzle the reader, so in that case the error says that the setting is empty and stands for the working directory. That also tells the operator what to do, which is to give the setting a rooted path. I leave the resolved value of an empty ACLFile alone, because other code may rely on it.

The path itself comes from a user and may contain any byte, including a line break. The error text can end up on standard error at start, and probably in a client's reply for CONFIG SET, where a raw line break would be unwelcome. I pass the path through quoteYAML, which the configuration headers already declare and which quotes a text as a double-quoted scalar. This also makes leading or trailing blanks in a setting visible.

What a caller notices is limited. With a readable working directory, the paths in the record are the same as before. When the directory cannot be read, the error for LogFile, Dir and ACLFile has a longer text that begins as it did. loadConf returns an error for a relative nodes file where it used to exit, and GetClusterConfigFile itself no longer exits for an empty or rooted name. At start, InitConfig already returns the text of a loadConf failure, so the reason still reaches the operator.

Two comments need attention as well. The opening comment of the file describes how a build fails, and it should say that an unreadable working directory is an ordinary failure that names its setting. The comment above loadConf should state the consequence for a live server: the build returns before anything is published, so the record in force stays in force. The remark about empty and rooted names moves with the code it describes.

A test can create a temporary directory, enter it, remove it and then build records. With every path rooted, loadConf should succeed and the nodes file should come back exactly as written. With only the nodes file relative, it should return an error containing ClusterConfigFile and the quoted name, and the test process should still be running. Further cases should cover a relative LogFile, a relative Dir and an empty ACLFile, each checked for its own field name. The existing expectations for GetClusterConfigFile in a readable directory should hold unchanged.

@@ -3,8 +3,10 @@
  * can read. loadConf fills a fresh record section by section: "yes" texts become booleans, size
  * texts byte counts, and several relative paths absolute ones, through the parsers and path
  * helpers here. The first step to fail ends the build, and the caller's pointer is set only after
- * the last check has passed. Publishing is a separate call, which swaps the pointer in GlobalConf
- * under its lock and then moves ConfGeneration. That lock is also held across fork.
+ * the last check has passed. A working directory that cannot be read is such a failure too, and its
+ * error names the setting whose path needed the directory. Publishing is a separate call, which
+ * swaps the pointer in GlobalConf under its lock and then moves ConfGeneration. That lock is also
+ * held across fork.
  */
 #include "conf/conf.h"
 
@@ -132,17 +134,30 @@
 }
 Error GetReplBacklogSize(const Config& c, uint64_t* out) { return SizeBytes(c.repl.ReplBacklogSize, out); }
 
+namespace {
+
+// The path of the nodes file. Unlike absPath, this keeps an empty name empty and gives a rooted
+// path exactly as written, without cleaning it. Neither case asks for the working directory, so
+// only a relative name can fail.
+Error nodesFilePath(const std::string& p, std::string* out) {
+  if (p.empty() || p[0] == '/') {
+    *out = p;
+    return {};
+  }
+  return absPath(p, out);
+}
+
+}  // namespace
+
+// For callers that have no way to take an error: a relative name that cannot be resolved ends the
+// process. loadConf does not come through here, since it can return the failure.
 std::string GetClusterConfigFile(const Config& c) {
-  std::string wd;
-  if (!cwd(&wd).ok()) {
+  std::string path;
+  if (!nodesFilePath(c.cluster.ClusterConfigFile, &path).ok()) {
     std::fputs("failed to get the current working directory\n", stderr);
     std::exit(1);
   }
-  const std::string& p = c.cluster.ClusterConfigFile;
-  // Unlike absPath, this keeps an empty name empty and returns a rooted path exactly as written,
-  // without cleaning it.
-  if (p.empty() || p[0] == '/') return p;
-  return cleanPath(wd + "/" + p);
+  return path;
 }
 
 // Each rule is two numbers split by a space: "900 1" becomes Seconds 900, Changes 1. The rules
@@ -231,6 +246,26 @@
 }
 
 namespace {
+
+// Adds to `e`, the outcome of resolving the path `p`, which setting the path came from; a success
+// is handed back as it is. Resolving fails only when the working directory cannot be read, so the
+// added text says why this setting needed it. With keeps the identity of `e`.
+Error forPath(const Error& e, Sec sec, std::string_view field, std::string_view p) {
+  if (e.ok()) return e;
+  std::string more = " (";
+  more.append(Section(sec).fileName);
+  more += '.';
+  more.append(field);
+  if (p.empty()) {
+    more += " is empty and stands for the working directory)";
+  } else {
+    // Quoted, so that a line break or a blank in the setting cannot garble the error.
+    more += ' ';
+    more += quoteYAML(p);
+    more += " is relative to the working directory)";
+  }
+  return e.With(more);
+}
 
 Error loadNetwork(Config& c, Conf& f) {
   auto& n = c.network;
@@ -260,8 +295,9 @@
   f.LogFile.clear();
   // An empty name stays empty, since absPath would turn it into the working directory. With "/srv"
   // as that directory, "logs/a.log" becomes "/srv/logs/a.log".
-  if (!c.general.LogFile.empty()) return absPath(c.general.LogFile, &f.LogFile);
-  return {};
+  const std::string& p = c.general.LogFile;
+  if (p.empty()) return {};
+  return forPath(absPath(p, &f.LogFile), Sec::General, "LogFile", p);
 }
 
 Error loadMemoryManagement(Config& c, Conf& f) {
@@ -287,7 +323,7 @@
   f.DbFileName = r.DbFileName;
   // Only the directory is made absolute; the dump's name is copied as written. "." resolves to the
   // working directory.
-  return absPath(r.Dir, &f.Dir);
+  return forPath(absPath(r.Dir, &f.Dir), Sec::SnapShotting, "Dir", r.Dir);
 }
 
 Error loadAppendOnlyMode(Config& c, Conf& f) {
@@ -309,7 +345,8 @@
   f.RequirePass = s.RequirePass;
   f.ACLPubsubDefault = s.ACLPubsubDefault;
   f.ACLLogMaxLen = s.ACLLogMaxLen;
-  return absPath(s.ACLFile, &f.ACLFile);
+  // An empty name resolves to the working directory, so it too fails when that cannot be read.
+  return forPath(absPath(s.ACLFile, &f.ACLFile), Sec::Security, "ACLFile", s.ACLFile);
 }
 
 Error loadAdvanced(Config& c, Conf& f) {
@@ -356,7 +393,10 @@
 Error loadCluster(Config& c, Conf& f) {
   auto& k = c.cluster;
   f.ClusterEnabled = yes(k.ClusterEnabled);
-  f.ClusterConfigFile = GetClusterConfigFile(c);
+  // GetClusterConfigFile would end the process on a failure. A build also runs when a setting is
+  // changed on a live server, where refusing the change is enough.
+  if (Error e = nodesFilePath(k.ClusterConfigFile, &f.ClusterConfigFile); !e.ok())
+    return forPath(e, Sec::Cluster, "ClusterConfigFile", k.ClusterConfigFile);
   f.ClusterNodeTimeout = k.ClusterNodeTimeout;
   f.ClusterReplicaValidityFactor = k.ClusterReplicaValidityFactor;
   f.ClusterMigrationBarrier = k.ClusterMigrationBarrier;
@@ -404,7 +444,8 @@
 
 // Steps run in a fixed order, which decides the error reported when several settings are bad. A
 // failed build discards the half-filled record and leaves `out` alone, but worker counts already
-// raised to 1 stay so in `c`.
+// raised to 1 stay so in `c`. A path that cannot be resolved fails the build like any other bad
+// setting, so a running server keeps the record it has published.
 Error loadConf(Config& c, std::shared_ptr<Conf>* out) {
   auto f = std::make_shared<Conf>();
   using Step = Error (*)(Config&, Conf&);
